A tween's callbacks can upset the whole manager in two ways. When `TweenManager::Kill` completes tweens and an `OnComplete` callback throws, the exception escapes to the caller, the target's remaining tweens keep running, and dead tweens are never dropped again. When dead tweens are dropped, cleared or destroyed with the manager, an object captured by a callback may call back into the manager from its destructor and find the list half rearranged.

A throwing completion should be logged like a throwing step, cost only itself, and still count as killed. Releasing callbacks should leave the manager usable.

The manager already accepts that callbacks are unpredictable. `Update` runs each `Step` through `Guard::Run`, and a tween whose callback throws is marked killed while the loop goes on. Two other places give control to callback code without that care: the completion inside `Kill`, and the moment when a dead record is released.

In `Kill`, `r.Complete()` is called bare. If its `OnComplete` throws, `r.killed = true` and `++killed` are skipped and the exception leaves the loop. The lasting damage is in `passes`, which counts the loops over the records in progress, and `Kill` is one of those loops. Its count is never taken back, so `DropDead` returns at `if (passes > 0)` from then on, and the list only grows.

Take an object with two tweens, where the first one's completion throws, and call `Kill(target, true)`. At present the caller gets the exception instead of a count, the second tween is untouched, and `passes` stays at 1 after the call. With the completion under `Guard::Run`, the failure is logged, the first tween is still marked killed, the second is completed and killed, the call returns 2, and `passes` is back at 0, so both records are dropped.

I considered a small scope object that restores `passes` and lets the exception travel on. That would mend the counter, but the target would still be left with half of its tweens alive, and the caller would have to deal with an error from a callback it may know nothing about. The rule behind `Guard` is that a throwing callback costs one callback and its caller goes on with the next, so following it here makes `Kill` agree with `Update`. The visible difference is that `Kill` no longer passes such an exception to its caller.

Both guarded calls need the same text for the log, so I build it in one local function, `LogName`. It runs after the callback has thrown, and that callback may have destroyed its own object first. `LogName` therefore asks `ownerObject` for its name only while `ownerToken` is alive, and otherwise leaves the name empty, as the present text does when there is no owner object. For a living owner the wording is unchanged.

The second weakness is in `DropDead`. `std::erase_if` shifts live records over dead ones, and overwriting the last reference to a record destroys it together with its `std::function` members and whatever they captured. Suppose the list is a dead tween A followed by a live tween B, and A's callback captured an object whose destructor calls `Kill`. B moves into the first slot and A is released in the middle of that, while the second slot holds an empty pointer. The nested `Kill` walks both slots and dereferences the empty one.

The cure is to separate rearranging from releasing. The predicate copies each dead pointer into a local vector, `dropped`, so nothing is destroyed while `erase_if` works. In the same example the list is already just B when `dropped` goes out of scope and A is released, so the nested `Kill` sees one valid record and may even drop it safely. Raising `passes` during the erase would not be enough, because the nested loop would still meet the empty slot. The price is one or more short-lived allocations when something has died; a frame without dead tweens allocates nothing, since an empty vector needs no storage.

`Clear` has the same problem with `records.clear()`. As it has just marked every record killed, calling `DropDead` does the same job, including the check for a running pass, and it keeps the vector's capacity, which matters because the game reserves room up front with `SetCapacity`. A tween that a captured object's destructor starts during `Clear` is new, so it stays in the list. The destructor goes through `Clear` too, so that captured objects are released while the list is still a working member rather than in the middle of its own destruction.

Tests should pin down the two-tween case: `Kill` returns 2, does not throw, and `Count` is 0 afterwards. Since `Count` ignores dead records, the test should also hold a weak pointer to something captured by a later tween and check that it expires once that tween has finished and an `Update` has passed. For the release path, a captured object whose destructor calls `Kill` on another target should be tried through `Update` with a live tween behind the dead one, through `Clear`, and through destruction of the manager.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -9,8 +10,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Names a tween in the log by the object it belongs to. This is asked after a callback threw, and
+// that callback may have destroyed the object first: the name is left empty then.
+std::string LogName(const TweenRecord& r) {
+  const bool named = r.ownerObject && r.ownerToken->alive;
+  return "a tween of '" + (named ? r.ownerObject->name : std::string()) + "'";
+}
+
+}  // namespace
+
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+// Through Clear, so that what the callbacks captured is released while the list still works.
+TweenManager::~TweenManager() { Clear(); }
 
 void TweenManager::SetCapacity(int tweeners) {
   if (tweeners > 0) records.reserve(static_cast<size_t>(tweeners));
@@ -36,7 +50,7 @@
     // A callback that threw would throw again on every later frame: the tween ends there.
     const bool stepped =
         Guard::Run([&] { r.Step(r.ignoreTimeScale ? unscaledDelta : scaledDelta); },
-                   [&] { return "a tween of '" + (r.ownerObject ? r.ownerObject->name : "") + "'"; });
+                   [&] { return LogName(r); });
     if (!stepped) r.killed = true;
   }
   --passes;
@@ -44,14 +58,22 @@
 }
 
 // Only between passes, so that indices stay put while a pass runs callbacks.
+// Releasing a record destroys its callbacks and all they captured, and the destructor of a
+// captured object may call back into this manager. So the dead records are held until the list
+// is in order again, and released on return.
 void TweenManager::DropDead() {
   if (passes > 0) return;
-  std::erase_if(records, [](const std::shared_ptr<TweenRecord>& r) { return !r->Alive(); });
+  std::vector<std::shared_ptr<TweenRecord>> dropped;
+  std::erase_if(records, [&](const std::shared_ptr<TweenRecord>& r) {
+    if (r->Alive()) return false;
+    dropped.push_back(r);
+    return true;
+  });
 }
 
 void TweenManager::Clear() {
   for (auto& r : records) r->killed = true;
-  if (passes == 0) records.clear();
+  DropDead();  // all of them, unless a pass is running: then they go when it ends
 }
 
 size_t TweenManager::Count() const {
@@ -66,7 +88,10 @@
   for (size_t i = 0; i < count; ++i) {
     TweenRecord& r = *records[i];
     if (!r.Alive() || !r.Matches(target)) continue;
-    if (complete) r.Complete();
+    // A completion that throws costs only itself: its tween still dies, and the rest follow.
+    if (complete) {
+      Guard::Run([&] { r.Complete(); }, [&] { return LogName(r); });
+    }
     r.killed = true;
     ++killed;
   }
